The tests that need a second process each spell out the fork, the exit and the wait by hand, with raw status macros. Where a result is read, a child process that could not be created counts as one that exited with code 0. In the size-limit helper, that code means "failed with a reason", so a check could pass although nothing ran. Please have these tests start and await their children in one clear, shared way. A child that cannot be created must stop the test program with a message. What the children do, and which outcomes are accepted, must stay the same.

Three places in this file run code in a child process: withSizeLimit, the writeKilled lambda, and the test that rewrites a file of another owner. Each calls ::fork, branches on pid == 0, ends the child with ::_exit, and has the parent pass a zeroed status to ::waitpid. None of them looks at a negative pid, and none looks at what ::waitpid returns. The reader has to work through the same process handling three times before reaching what each child is meant to do.

The repetition also hides a wrong answer. Suppose ::fork fails in withSizeLimit and returns -1. The parent then calls ::waitpid(-1, &status, 0), which means "any child". With no child around, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is FailedWithReason, the first value of Outcome. A check that expects a refused write would probably pass without any write having been tried. With the new helpers, the same failed ::fork ends in qFatal, and no outcome is returned at all.

I want two small helpers, because the writeKilled lambda has work to do between the start and the end of its child: it waits for the ready byte and may send SIGKILL. A single function that runs a child to its end would suit the other two places but not this one. So startChild forks and returns the pid, and exitCodeOf waits and translates the status. withSizeLimit simply nests one in the other. The body handed to startChild returns its exit code, so ::_exit stands in one place and each child reads like an ordinary function.

For the failed ::fork I prefer qFatal to returning -1 and letting each caller check it. In writeKilled a pid of -1 is particularly bad. The parent still holds ready[1] open, so its read of the ready byte would block forever. If it ever got past that, ::kill(-1, SIGKILL) would reach every process the user may signal. Stopping at once in startChild means that no caller ever holds such a pid. The price is that the whole test program aborts and not just one test, which I accept, since a machine that cannot fork cannot run these tests in any useful way.

There is one trap in turning the child of writeKilled into a function that returns. Today ::_exit runs while folder is still in scope, so the RunFolder destructor never runs in the child. If folder stayed a local of the body, returning would destroy it, and the destructor removes the run's folder. A late kill could then land inside that removal, which is a different situation from the one this test is about, and the unkilled write that is timed would include the removal too. I therefore declare folder in writeKilled itself and only assign it inside the body. In the child it is still alive when startChild calls ::_exit, and in the parent it stays null, so its destruction there does nothing.

The other two bodies have no such object. Their QString error is now destroyed before the exit, which has no effect outside the child. The setup in withSizeLimit keeps its order: SIGXFSZ is ignored first, then the limit is set, then what runs. The choice among ClaimedSuccess, FailedSilently and FailedWithReason is the same expression as before.

In the owner test, the two assertions on WIFEXITED and WEXITSTATUS become one comparison of exitCodeOf(pid) with 0. This is no weaker. A child killed by a signal gives Crashed, which is -1 and fails the comparison. A child whose setgroups, setresgid or setresuid call is refused still gives 3, and a refused replacement still gives 1. Only a normal exit with 0 passes, as now.

exitCodeOf also compares the result of ::waitpid with pid, so a wait that fails gives Crashed instead of a made-up 0. In writeKilled I ignore its return value on purpose, because that lambda does not evaluate the status today either and most of its children are killed. The existing checks already pin down the outcomes that matter here, so I add no separate test for the helpers.

@@ -77,14 +77,34 @@
 // expected outcome.
 enum Outcome { FailedWithReason, ClaimedSuccess, FailedSilently, Crashed = -1 };
 
+// Forks a child that runs body and exits with the code body returns; gives the child's process
+// id. Without a child no outcome would mean anything, so a failed fork ends the test program.
+pid_t startChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("cannot fork a child process for the test");
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits until the child has ended: its exit code, or Crashed when it did not exit normally.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Crashed;
+    return WEXITSTATUS(status);
+}
+
 // Runs what in a child process whose files may not grow past limit bytes: a
 // write past it fails with EFBIG, as it would on a full disk.
 int withSizeLimit(rlim_t limit, const std::function<bool(QString *)> &what)
 {
     // Forking keeps the size limit and the failing writes in the child; the parent's limits stay
     // as they were.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return exitCodeOf(startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit rl {
             limit, limit
@@ -92,11 +112,8 @@
         ::setrlimit(RLIMIT_FSIZE, &rl);
         QString error;
         const bool ok = what(&error);
-        ::_exit(ok ? ClaimedSuccess : error.isEmpty() ? FailedSilently : FailedWithReason);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
+        return ok ? ClaimedSuccess : error.isEmpty() ? FailedSilently : FailedWithReason;
+    }));
 }
 
 } // namespace
@@ -302,10 +319,12 @@
         // the same point in every run.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // Declared outside the child's body, so that a child that is not killed exits without
+        // removing its run folder and leaves that to a later start, as a killed one does.
+        std::unique_ptr<RunFolder> folder;
+        const pid_t pid = startChild([&] {
             QString error;
-            const auto folder = RunFolder::create(&error);
+            folder = RunFolder::create(&error);
             (void)!::write(ready[1], "r", 1);
             const bool ok =
                 folder &&
@@ -313,8 +332,8 @@
                      ? createFileVerified(copy, source, target, &error, folder->journal()) ==
                            CreateResult::Created
                      : replaceFileContent(target, source, &error, nullptr, folder->journal()));
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
         char c;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         QElapsedTimer clock;
@@ -328,8 +347,8 @@
         }
         if (delayUs != Never)
             ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Most children are killed, so the exit code says nothing here.
+        exitCodeOf(pid);
         ::close(ready[0]);
         ::close(ready[1]);
         // Microseconds from the ready signal to the kill, or, with Never, to the end of the write.
@@ -421,21 +440,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     const ino_t inode = statOf(path).st_ino;
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         const gid_t group = 1234;
         // Groups and gid are set first, because once the uid is no longer root those calls would
         // be refused. Exit 3 marks a setup failure.
         if (::setgroups(1, &group) != 0 || ::setresgid(1234, 1234, 1234) != 0 ||
             ::setresuid(2222, 2222, 2222) != 0)
-            ::_exit(3);
+            return 3;
         QString error;
-        ::_exit(replaceFileContent(path, source, &error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return replaceFileContent(path, source, &error) ? 0 : 1;
+    });
+    ASSERT_EQ(exitCodeOf(pid), 0);
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_uid, 1111u);
     EXPECT_EQ(after.st_gid, 1234u);
